`HostOfURL` returns an empty string as soon as the URL parser refuses the text, for example when the path, query or fragment holds a raw space or unescaped Chinese, or when blanks surround the URL. The host is still plain to read there, yet a failure built from it names nobody. `UnreachableHost` then hands out that empty string as if it were a host. The host should be named in these cases too. When an unreachable-host failure has an empty host, `UnreachableHost` should report that there is none, so that no message is built around a blank name.

`HostOfURL` hands the whole text to `boost::urls::parse_uri_reference` and returns `""` if that fails. The parser follows the RFC grammar for the entire reference, so one illegal character anywhere makes it fail. A raw space in the path, unescaped Chinese in a query value or a stray percent sign in the fragment has nothing to do with the host, but each of them costs us the host.

This matters because the host is the part of the failure that a user can act on. The live, short-video and site code passes request URLs to `HTTPStatusError`, which is declared to name the host of its `url`. Such URLs may carry titles or share text that nobody has escaped. With an empty host, the layers above probably have only a generic message to show.

There is a second half to the same weakness. `UnreachableHost` returns an optional, and its declaration promises `nullopt` when no host is named. The present code returns `m->host` for an unreachable kind without looking at the text, so an empty host comes back as a present value. A caller that only tests the optional would then build a sentence around a blank.

For the first half I keep the strict parse as the first step. Whatever it accepts today goes through the same `encoded_host` call and the same removal of IPv6 brackets, so those results stay as they are. Only after a refusal do I cut the authority out of the text and give that piece alone to `boost::urls::parse_authority`. The host is therefore still judged by the library's own grammar, and the fallback only stops the path, query and fragment from having a say.

The alternative would be to percent-encode the illegal characters and parse the whole reference again. That needs a decision for each component about what to escape, and a stray percent sign is ambiguous, all to obtain a string of which I keep only the host. Reading the host by hand would be another way, but then I would have to deal with ports, userinfo and IPv6 literals myself. Finding the end of the authority is much simpler, because it stops at the first `/`, `?` or `#`.

Finding its start needs more care. The text must begin with `//`, or with a valid scheme name followed by `://`. I check the scheme name properly, with a letter first and then letters, digits, `+`, `-` or `.`, because a plain search for `://` would also find a URL nested inside a query. Blanks, tabs and line breaks around the whole text are trimmed first, since a pasted link easily brings them along and they would otherwise spoil the scheme or the host.

Take `http://localhost:8080/a b`. Today the space makes `parse_uri_reference` fail and the result is `""`. With the fallback, the scheme `http` passes the check, the authority is `localhost:8080`, and the result is `localhost`. Now take `/jump?to=http://localhost/a b`. It also fails the strict parse and gives `""` today. The text before its first `://` is `/jump?to=http`, which is not a scheme name, so the result stays `""`. That is right, because the reference itself has no host.

An authority that is itself malformed still gives `""`. If there is a raw space in the host name or a letter in the port, `parse_authority` refuses it, and I prefer no name to a guessed one. The same holds for illegal characters in the userinfo, where I do not try to pick the right `@`. An input made up only of blanks yields an empty authority and so an empty host. The bracket removal moves into a helper shared by both routes, so `http://[::1]/a b` gives `::1`, just as the well-formed spelling does.

For the second half, `UnreachableHost` returns `nullopt` when the host text is empty. I put the check there and not in `FindHostMark`, because the code that sorts outside failures calls `FindHostMark`, and its result also carries the kind. A failure without a known host is still a timeout or a TLS failure, and that information must survive. For the same reason I leave the construction of the chain alone, and the comment that describes the chain should say that an empty host node is legitimate.

Two differences are noticeable to callers. `HostOfURL` returns a host for some texts that gave `""` before, and `UnreachableHost` returns `nullopt` where it used to return an empty string. Any code that uses the presence of that optional as its test for "unreachable" should be checked, since `Is` with `ErrUnreachable` is the proper test for that. No signature changes, and the only new dependencies are two more headers of the URL library and `<algorithm>`.

Tests should pin down a raw space and raw Chinese after the authority, surrounding blanks, a text starting with `//`, a port, and an IPv6 literal in a refused URL. The nested URL in a relative reference and a broken authority should both give `""`. For the second half, `UnreachableError` with an empty host should make `UnreachableHost` return `nullopt`, while `FindHostMark` still finds the mark with the kind `ErrUnreachable`. One well-formed URL next to these would guard the strict route.

@@ -1,7 +1,10 @@
 #include "net/unreachable.hpp"
 
+#include <boost/url/authority_view.hpp>
 #include <boost/url/parse.hpp>
+#include <boost/url/pct_string_view.hpp>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/context.hpp"
@@ -13,7 +16,8 @@
 const Error ErrHTTPStatus = Error::New("error status");
 
 // A failure's chain is text → host → marker → kind sentinel: the host node carries the host,
-// so nothing has to be read back out of the library's text.
+// so nothing has to be read back out of the library's text. A host that is not known leaves
+// that node's text empty; the node and its marker stay, so the kind can still be found.
 const Error ErrProxyUnreachable = Error::Wrap("proxy unreachable", ErrUnreachable);
 const Error ErrConnectTimedOut = Error::Wrap("connect timed out", ErrUnreachable);
 const Error ErrTLSFailed = Error::Wrap("tls failed", ErrUnreachable);
@@ -43,6 +47,37 @@
     return m;
   }();
   return marks;
+}
+
+// A URL's host as failures name it: IPv6 without brackets.
+std::string BareHost(boost::urls::pct_string_view h) {
+  std::string host(h.data(), h.size());
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+  return host;
+}
+
+bool IsSchemeName(std::string_view s) {
+  auto alpha = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  if (s.empty() || !alpha(s.front())) return false;
+  return std::ranges::all_of(s, [&](char c) {
+    return alpha(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+  });
+}
+
+// The authority part of a URL that need not be well-formed after it; "" when there is none.
+// What comes before "://" must be a scheme name: a URL inside a query is not this one's host.
+std::string_view AuthorityOf(std::string_view url) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = url.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return "";
+  url = url.substr(first, url.find_last_not_of(kBlanks) - first + 1);
+  if (!url.starts_with("//")) {
+    const auto colon = url.find("://");
+    if (colon == std::string_view::npos || !IsSchemeName(url.substr(0, colon))) return "";
+    url.remove_prefix(colon + 1);
+  }
+  url.remove_prefix(2);
+  return url.substr(0, url.find_first_of("/?#"));
 }
 
 }  // namespace
@@ -79,12 +114,12 @@
 }
 
 std::string HostOfURL(std::string_view url) {
-  auto u = boost::urls::parse_uri_reference(url);
-  if (!u) return "";
-  auto h = u->encoded_host();
-  std::string host(h.data(), h.size());
-  if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-  return host;
+  if (auto u = boost::urls::parse_uri_reference(url)) return BareHost(u->encoded_host());
+  // Raw text in the path, query or fragment (a space, unescaped Chinese) makes the parser refuse
+  // the whole URL; the host ahead of it is still good.
+  auto a = boost::urls::parse_authority(AuthorityOf(url));
+  if (!a) return "";
+  return BareHost(a->encoded_host());
 }
 
 Error HTTPStatusError(std::string text, std::string_view url, int status) {
@@ -95,6 +130,7 @@
 std::optional<std::string> UnreachableHost(const Error& err) {
   auto m = FindHostMark(err);
   if (!m || !Is(m->kind, ErrUnreachable)) return std::nullopt;
+  if (m->host.empty()) return std::nullopt;  // unreachable, but nobody knows which host
   return m->host;
 }
 
